Notices name their pictures with Windows paths, where upper and lower case do not matter. On a system with case-sensitive file names, a notice that asks for `Images\Logo.PNG` gets an empty box when the disk holds `images/logo.png`. A picture below an allowed folder should be found even when the case of its folder or file names differs. A path that exists exactly as written must still give that file.

The loader builds `joined` from the notice's text, checks it with `IsWrittenBelowRoot`, and hands it unchanged to `QFileInfo`. `canonicalFilePath` returns an empty string for a file that does not exist, and the next condition then returns a null image. On Windows the file system ignores case, so a different spelling does no harm there. On a case-sensitive file system, the same notice loses its picture because of one capital letter. The painter and the layout both rely on this loader, so the reader sees an empty box where the picture belongs.

The fix belongs between `IsWrittenBelowRoot` and `canonicalFilePath`. I want the text check to come first, because a refused path should still cause no disk access, not even a folder listing. The canonical path and `IsBelowRoot` must then judge the file that was really found, so a corrected spelling passes the same check as any other path. Lowering the case of the whole path would not work, since the disk may hold capitals itself. The spelling has to come from the folder's own entries.

The new helper, `WithCaseOfDisk`, returns the path at once if it exists. Otherwise it walks the path name by name, keeps each name that exists, and lists a folder only for a name that does not. It compares entries with `Qt::CaseInsensitive` instead of passing the name to `entryList` as a filter. `QDir` treats such filters as wildcards, so `*.png` in a notice would otherwise pick some arbitrary picture. If a name has no match, the helper returns the original path, and the picture is missing just as it is today.

Suppose the program folder is `/opt/app` and the disk holds `/opt/app/images/logo.png`. For `Images\Logo.PNG`, `joined` is `/opt/app/Images/Logo.PNG`; today `canonical` is empty and the result is a null image. With the helper, `opt` and `app` are kept, `Images` becomes `images`, `Logo.PNG` becomes `logo.png`, and loading goes on with the real file. For `images/logo.png`, the first existence test succeeds, so the path reaches `QFileInfo` unchanged. If a folder holds both `Logo.png` and `LOGO.png` and the notice says `logo.png`, the first entry in name order is taken, which keeps the choice stable.

Two limits remain. If `Images` and `images` both exist, the exact one is followed, and the other is not searched when the file is missing from it; trying every combination would cost more than such a case deserves. The path of the allowed folder itself probably still has to match in case outside Windows, because `IsWrittenBelowRoot` decides that first. Tests should pin down a wrong-case folder together with a wrong-case file name, an exact name winning over a sibling that differs only in case, and `*.png` giving no picture. The first two need a case-sensitive file system to mean anything.

@@ -28,6 +28,33 @@
   const QSize size = reader.size();
   if (!size.isValid() || qint64(size.width()) * size.height() > max_pixels) return {};
   return reader.read();
+}
+
+// The path as the disk spells it. Notices are written for Windows, where case
+// does not matter, so a name that is not there as written stands for the first
+// one in its folder that differs from it in case only. Gives `path` back when
+// it exists as written or when one of its names has no match.
+QString WithCaseOfDisk(const QString& path) {
+  if (QFileInfo::exists(path)) return path;
+  QString found;  // the names settled so far, each with a "/" after it
+  const QStringList names = QDir::cleanPath(path).split(QLatin1Char('/'));
+  for (const QString& name : names) {
+    // The name before a leading "/" is empty.
+    if (name.isEmpty() || QFileInfo::exists(found + name)) {
+      found += name + QLatin1Char('/');
+      continue;
+    }
+    // Compared here and not by a name filter, which would read "*" as a wildcard.
+    const QStringList entries = QDir(found).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const auto match = std::find_if(entries.begin(), entries.end(), [&name](const QString& entry) {
+      return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (match == entries.end()) return path;
+    found += *match + QLatin1Char('/');
+  }
+  found.chop(1);
+  return found;
 }
 
 // "..", or any other name made only of dots and blanks but ".": Windows drops
@@ -123,7 +150,8 @@
                      path[0].unicode() < 0x80;
   const QString joined = drive ? path : QDir(settings_.program_folder).filePath(path);
   if (!IsWrittenBelowRoot(joined)) return {};
-  QFileInfo info(joined);
+  // Only now may the disk be asked how it spells the names.
+  QFileInfo info(WithCaseOfDisk(joined));
   const QString canonical = info.canonicalFilePath();
   if (canonical.isEmpty() || !IsBelowRoot(canonical)) return {};
   info = QFileInfo(canonical);
